The station's About box shows the product name, the version and build, and the release date, but it offers no way to take that text out of the window. Anyone who writes a problem report has to retype the lines, and a mistyped build number sends the reader to the wrong build. The box should let the user copy those lines with one click or the usual copy shortcut, together with the Qt version and the operating system the program runs on. It should confirm the copy briefly, and Close should remain the default button.

CDyxAbout formats its version and release lines from the build constants and shows them, and that is as far as the information goes. Around the place where the buttons are made, the link's handler opens an address and the next button is Close. Nothing there puts text on the clipboard. The three lines are probably ordinary QLabels without text interaction flags, so a user cannot select them with the mouse either.

That matters because an About box is where people look when they are asked which build they run. AboutVersionLine(1, 2, 7) returns "Version: v1.2, Build 0007", and AboutVersionLine(1, 2, 12345) returns "Version: v1.2, Build 12345". Digits like these are easy to get wrong when retyped. A report also usually needs the operating system, and the box's own summary of what it formats mentions only version and release.

The smallest alternative would be to make the labels selectable. I decide against it, because the user would have to select three separate labels one after another, and the system information would still be missing. Selectable labels also accept focus, which could disturb how QDialog chooses the widget that has focus when the box opens. A single Copy button does the whole job in one step and leaves the labels as they are.

The copied text comes from a file-local function, AboutDetails, which takes the labels and reads their text. I could call AboutVersionLine and AboutReleaseLine a second time with the build constants, but then the shown text and the copied text would be built in two places. Reading the labels means that the two cannot drift apart. After the labels' lines the function appends the version from QLibraryInfo::version(), which is the Qt library in use at run time, and then the system name and CPU architecture from QSysInfo.

As an example, take version 1.2 with build 7, running with Qt 6.5.3 on a machine whose prettyProductName() is "Ubuntu 22.04.4 LTS" and whose architecture is "x86_64". Today the user can only read "Version: v1.2, Build 0007" and type it again, and pressing Ctrl+C in the box has no handler here. With the new button, the clipboard receives five lines: the product name, "Version: v1.2, Build 0007", the release line, "Qt: 6.5.3" and "System: Ubuntu 22.04.4 LTS, x86_64".

The position of the button needs some thought. LayOutAboutBox takes one row and one close button, and the builder's About box in DBAboutDlg.cpp calls it with the same three arguments. Widening that shared function for one dialog would also mean changing its declaration, so I keep it as it is. The Copy button goes into the text column instead, below the stretch, where it sits at the foot of the column under the lines it copies. Qt::AlignLeft stops it from being stretched to the column's width. The box takes its size from its contents, so it may become slightly taller if the column outgrows the picture.

Keyboard behaviour is the part that is easy to break. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it becomes the default button while it has focus. After a mouse click on Copy, Enter could then copy again, although the comment beside Close says that Enter presses that button. I call setAutoDefault(false) on the new button so that Close remains the default. I create Copy after the link and before Close, which also puts it between them in the tab order.

The shortcut is QKeySequence::Copy, so each platform gets its own copy key, and the tooltip prints that key in its native form. For confirmation I first think of changing the button's text to "Copied" for a moment. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so that would silently remove the copy key. A different text width could also resize a box that follows its contents. A small QToolTip below the button avoids both problems.

There are two limits that I accept. QClipboard::setText returns nothing, so the "Copied" tip says that the text has been handed over, and it cannot detect a clipboard that another program holds locked. If QSysInfo cannot identify the system, the System line carries whatever fallback name Qt supplies, which is still more useful in a report than leaving the line out.

A test should find the button by its object name "Copy", click it and compare the clipboard text with the labels. The first three lines should equal the labels' texts in order, and the remaining two should start with "Qt: " and "System: " without pinning values that depend on the machine. It should also check that the Copy button's autoDefault() is false and that clicking it leaves the dialog open. Existing tests that look up widgets by object name should be unaffected, but a test that counts the push buttons in the box would have to be checked.

@@ -1,21 +1,31 @@
 /*
  * Builds two About dialogs in their constructors, out of child widgets, layouts and one drawn
- * picture. CDyxAbout formats its version and release lines from the build constants and hands its
- * row and button to LayOutAboutBox; CAboutDlg lays itself out. Both close through QDialog::accept
+ * picture. CDyxAbout formats its version and release lines from the build constants, copies them
+ * to the clipboard on request together with the Qt version and the system, and hands its row and
+ * Close button to LayOutAboutBox; CAboutDlg lays itself out. Both close through QDialog::accept
  * and take their size from their contents. The dialog is the parent of its widgets and deletes
  * them with itself.
  */
 #include "Dyx/ui/widgets/DyxAbout.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 #include "Dyx/ui/BuildInfo.h"
 #include "Dyx/ui/widgets/Pictures.h"
@@ -57,6 +67,19 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+// The text for a problem report, one fact to a line and without a line break at the end. It starts
+// with the labels' own text, so what is shown and what is copied cannot differ.
+static QString AboutDetails(std::initializer_list<const QLabel*> shown)
+{
+    QStringList lines;
+    for (const QLabel* label : shown)
+        lines << label->text();
+    // This is the Qt library in use now, which can be newer than the one the program was built with.
+    lines << QString("Qt: %1").arg(QLibraryInfo::version().toString());
+    lines << QString("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join('\n');
+}
+
 CDyxAbout::CDyxAbout(QWidget* parent) : QDialog(parent)
 {
     setObjectName("DyxAbout");
@@ -91,6 +114,21 @@
     connect(link, &QPushButton::clicked, this,
             [link] { QDesktopServices::openUrl(QUrl(link->text(), QUrl::StrictMode)); });
 
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("Copy");
+    copy->setToolTip(QString("Copy these details for a problem report (%1)")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // An autoDefault button becomes the default while it has the focus, and Enter after a copy
+    // would then copy again instead of closing the box.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    // The confirmation is a tip and not a new button text, because setText would drop the shortcut
+    // and could resize the box.
+    connect(copy, &QPushButton::clicked, this, [product, version, release, copy] {
+        QGuiApplication::clipboard()->setText(AboutDetails({product, version, release}));
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), "Copied", copy);
+    });
+
     auto* close = new QPushButton("Close", this);
     close->setObjectName("Close");
     // Enter presses this button.
@@ -104,6 +142,8 @@
     texts->addWidget(link);
     // Keeps the four lines together at the top when the picture is taller than they are.
     texts->addStretch();
+    // Stands at the foot of the column; AlignLeft keeps the button at its own width.
+    texts->addWidget(copy, 0, Qt::AlignLeft);
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
